Matching a range to the cells of a column or row costs the same search whatever the range looks like. The end of a five-cell range is searched for over the rest of the line. A whole-column reference is searched for at both ends, and it can leave its reader waiting on several tree nodes although one node stands for the whole line. It also spoils the starting point for the next reader's search. Make short ranges, and ranges that reach either end of a line, cheap to match. The cells each range covers must stay the same.

For each line a rectangle crosses, add_rect_edges finds two positions, lo and hi, and passes them to cover. The search for lo is already tuned: lower_bound_near starts from near, the place where the line's last search ended, and moves outward in doubling steps. The search for hi is not. Unless the rectangle is one place wide, it is a plain std::upper_bound from lo to the end of the line, so its cost depends on how much of the line remains rather than on how long the range is.

Take a line of 1000 cells at places 1 to 1000 and a range over places 10 to 14. Here lo is 9, and the present upper_bound halves its way through the remaining 991 elements to reach hi = 14. Searching outward from lo instead probes indices 9, 10, 12 and 16. It stops at index 16, whose place is 17, and then only has to search indices 13 to 15. The result is again 14, so the same five cells are covered, and every probe stays close to lo.

A whole-column reference has a different problem. Its lower place is at or before the first cell, so lo is always 0, yet the code still calls lower_bound_near and then stores 0 in near. If each row's formula reads one cell of a column and also the whole of that column, near jumps between the current row and the start. The next single-cell search then doubles its way up from index 0, which defeats the purpose of near. When lo_place is not past first[0], I can set lo to 0 directly and leave near alone, so it keeps serving the references that do need a search.

The far end is just as easy to recognise. If the last place in the line is not beyond hi_place, hi is the line's size, and one comparison settles it. I put that check first in a new helper, range_end, and follow it with the doubling search. Past that check the last element is known to lie beyond the range, so the doubling search always has an upper limit. The check for from == size must stay in front: if lo is already at the end of the line there is nothing left to probe, and this also keeps a rectangle with reversed bounds safe, because it still yields an empty span.

The edges themselves can also be fewer. In a line of 7 cells, covering positions 0 to 7 makes the present loop start with lo = 7 and hi = 14 and emit nodes 7, 6 and 2, which is three edges. Node 1 has every other node of the tree below it, so it stands for the same seven cells, and one edge from it is enough. For a line of 8 cells the loop already ends at node 1 by itself, so the gain is for sizes that are not powers of two. In a line of one cell, node_of with k = 1 returns the cell's own node, so that case needs no special handling.

This check belongs in cover, after trees_used_ is updated, because an edge from node 1 is useless if the tree's own edges are never added. When the reader's own cell lies inside the range, add_rect_edges splits the span around it, so neither part is the whole line and the existing loop handles both. I leave that path alone, since a cell inside its own range is probably rare.

I considered keeping a second remembered position per line for the range's end. That would suit running totals, but it needs another member in the class, and it would do nothing for whole-column references. The doubling search has a cost of its own: a long range that stops just short of the line's end can take up to about twice the comparisons of a plain binary search. I accept that, because short ranges and ranges that run to the end are probably far more common.

The recalculation code passes these edges to successor_lists together with the tree edges, so a reader of a whole line now waits on node 1 instead of several nodes, for the same cells. The order in which independent cells become ready may shift slightly, and it is worth checking that nothing depends on it. A test should compare the covered cells with a brute-force count for lines of 1, 2, 3, 7 and 8 cells, with ranges that end before, on and after the last cell. It should also pin down that a whole line without the reader's own cell gives exactly one edge.

@@ -1,5 +1,6 @@
 // The segment trees over lines of cells (formula/cell_cover.h). A rectangle costs a binary search and a
-// few tree nodes per line it crosses, never a step per cell inside it.
+// few tree nodes per line it crosses, never a step per cell inside it. A line it holds whole, the reader's
+// own cell not among them, costs one node and no search.
 #include "formula/cell_cover.h"
 
 #include <algorithm>
@@ -92,6 +93,20 @@
     return static_cast<std::size_t>(std::lower_bound(data + from, data + to, value) - data);
 }
 
+// std::upper_bound over data[from, size), for the end of a range that starts at `from`. A range that reaches
+// the end of the data (a whole-column reference) is settled by one look at the last element; any other is
+// searched outward from its start in steps that double, so a short range takes a few steps.
+std::size_t range_end(const std::uint32_t* data, std::size_t size, std::size_t from, std::uint32_t value) {
+    if (from == size || data[size - 1] <= value) return size;
+    std::size_t step = 1;
+    while (step < size - from && data[from + step - 1] <= value) step *= 2;
+    // The last probe that passed is inside the range; the one that stopped the steps, or else the last
+    // element, is past it.
+    const std::size_t inside = from + step / 2;
+    const std::size_t past = std::min(from + step, size) - 1;
+    return static_cast<std::size_t>(std::upper_bound(data + inside, data + past, value) - data);
+}
+
 }  // namespace
 
 void EntryIndex::add_rect_edges(const CellRect& rect, NodeId reader, const CellPos* own, std::vector<Edge>& edges) {
@@ -100,15 +115,18 @@
     const auto [first_line, last_line] = line_span(rect);
     for (auto line = first_line; line != last_line; ++line) {
         const std::uint32_t* first = places_.data() + line->begin;
-        const std::uint32_t* last = first + line->size;
-        // Readers come row by row, so each search starts where the one before in the line ended.
-        std::size_t& near = near_[static_cast<std::size_t>(line - lines_.begin())];
-        const std::size_t lo = lower_bound_near(first, line->size, near, lo_place);
-        near = lo;
+        std::size_t lo = 0;
+        if (lo_place > first[0]) {
+            // Readers come row by row, so each search starts where the one before in the line ended. A range
+            // from the line's start needs no search, and leaves that place as it is for the next one.
+            std::size_t& near = near_[static_cast<std::size_t>(line - lines_.begin())];
+            lo = lower_bound_near(first, line->size, near, lo_place);
+            near = lo;
+        }
         // Most rectangles are one cell, which needs no second search.
         const std::size_t hi = lo_place == hi_place
                                    ? lo + (lo < line->size && first[lo] == lo_place ? 1 : 0)
-                                   : static_cast<std::size_t>(std::upper_bound(first + lo, last, hi_place) - first);
+                                   : range_end(first, line->size, lo, hi_place);
         if (lo >= hi) continue;
         if (own != nullptr && line_of(*own) == line->line && place_of(*own) >= lo_place && place_of(*own) <= hi_place) {
             const auto mine = static_cast<std::size_t>(std::lower_bound(first + lo, first + hi, place_of(*own)) - first);
@@ -132,6 +150,12 @@
 
 void EntryIndex::cover(const Line& line, std::size_t lo, std::size_t hi, NodeId reader, std::vector<Edge>& edges) {
     trees_used_ = trees_used_ || hi > lo + 1;
+    if (lo == 0 && hi == line.size) {
+        // The whole line is its tree's root (the cell itself in a line of one); the steps below would find
+        // the root only in a line whose size is a power of two.
+        edges.push_back({node_of(line, 1), reader});
+        return;
+    }
     for (lo += line.size, hi += line.size; lo < hi; lo /= 2, hi /= 2) {
         if (lo & 1) edges.push_back({node_of(line, lo++), reader});
         if (hi & 1) edges.push_back({node_of(line, --hi), reader});
